Every successful preset request is answered with the whole catalog, even when a client renames one preset and needs only that preset's new state. With a large library, each small change sends back far more than the client uses.

Let create, update, rename and delete requests for rhythm and gesture presets carry an optional boolean `includeCatalog`. When it is false, a successful reply leaves out `catalog` and still carries `preset` where there is one. When it is true or absent, replies stay as they are. A non-boolean value is still refused, and `list` does not accept the member.

On success, `answerPresetRequest` always parses `result.libraryJson` and puts it into the reply as `catalog`. It does this for any action, so a rename of one preset answers with every preset in the library. The library holds up to 256 presets, and each rhythm preset carries its events, so most of such a reply can be data the client already has. The part the client needs after a change is the `preset` member, which is set only when `entryJson` is non-empty.

A client has no way to ask for less today. Each operation demands an exact key set, so any additional member makes the request fail, for every action but `list` with that action's own message. Take a rhythm rename with `action`, `transactionId` "t1", `id`, `expectedRevision`, `name` and `includeCatalog` false. Under the present code the sixth member breaks the exact match, the library is not asked to rename anything, and the reply has `success` false, the code "invalid_payload" and an error text.

The same request should succeed and answer with `success` true, `transactionId` "t1" and the renamed entry under `preset`, with no `catalog` member. With `includeCatalog` true, or without the member, the reply should hold `catalog` and `preset` as it does now. I keep the catalog as the default because existing clients rely on it, and a client that wants the short reply has to say so.

The main question is how the new member gets past the exact key checks. One way is to loosen each check so that it tolerates one more name, but that touches every condition for both kinds and makes it easier for one of them to drift. The other way is to take the member out before `runAction` runs, so that the key sets there stay exactly as they are. I choose the second: `withoutCatalogChoice` returns a copy of the payload without the key, and `runAction` receives that copy.

For a create or update, that copy includes the events or the gesture of a single preset, which is small beside a full catalog. Still, a request without the option should not pay for it. A conditional expression that mixes a temporary with `payload` would copy the payload in both cases, so I fill a local `trimmed` only when the choice is present and bind a const reference to either `trimmed` or `payload`.

`list` needs a decision of its own. Its whole purpose is the catalog, and a list that leaves it out would report only success. I therefore accept the choice only for the four actions that change the library, which `changesLibrary` names. For `list` the member stays in the payload as an extra key, and the request falls through to the "Unsupported" reply, just as the comment above `runAction` describes for any extra key. An unknown action is treated the same way, since its payload also goes through untouched.

The type of the value matters too. If "false" as text or 0 were silently ignored, the client would receive a catalog it had tried to decline, and if the value were coerced, a typing mistake would be hidden. `hasCatalogChoice` counts only a real boolean. Anything else stays in the payload, breaks the exact key set and gets the same refusal as today. The drawback is that the message names the required members and not the faulty one, but that is already how unexpected keys are answered, and no existing error text has to change.

The order of steps in `answerPresetRequest` stays safe. `textOr` reads `transactionId` and `action` first, and it throws for a payload that is not an object, so the lookup of `includeCatalog` only ever runs on an object. An empty `transactionId` is still refused before `runAction` is called, whatever the option says. The choice has no effect on failures either: the branch that fills `code` and `error` does not consult it.

When the catalog is left out, I also skip parsing `result.libraryJson`, because parsing text only to discard it would waste the work that the option is meant to save. One consequence is that a library text that does not parse no longer throws for such a request, while `entryJson` is still parsed whenever it is non-empty. The comment at that place has to say so. The description at the top of the file and the comment above `runAction` also need to mention the option. A delete produces no entry, so its short reply consists of `success` and `transactionId` alone.

Tests should pin down a successful create, update, rename and delete with `includeCatalog` false, for both kinds, and check that `catalog` is absent and that `preset` is present for the first three. The same requests with true should give the same members as without the option. A text value should give "invalid_payload" and leave the library unchanged, and `list` with the option should still be answered as unsupported. It is also worth loading the library after a short reply, to confirm that the change was stored.

@@ -4,8 +4,10 @@
  * before the library is reached. runAction picks the operation by action and kind, and each
  * operation demands an exact key set with text ids, revisions and names. Rhythm create and update
  * pass an int32 lengthSteps and the events as JSON text to the rhythm helpers. Gesture create and
- * update pass the gesture object as text to the library. The result becomes a reply carrying
- * either code and error, or the parsed catalog and an optional preset.
+ * update pass the gesture object as text to the library. A create, update, rename or delete may
+ * also carry a boolean includeCatalog, which is taken out before the key check. The result becomes
+ * a reply carrying either code and error, or the parsed catalog and an optional preset; with
+ * includeCatalog false the catalog is left out.
  */
 #include "tonquill/external/preset_request.hpp"
 
@@ -40,6 +42,32 @@
 
 std::string dumpOf(json const& value) { return value.dump(); }
 
+// The optional boolean member of the requests that change the library; false leaves the catalog
+// out of a successful reply.
+constexpr char const* kIncludeCatalogKey = "includeCatalog";
+
+// The actions that may carry includeCatalog. "list" is not among them: without its catalog it
+// would have nothing to answer.
+bool changesLibrary(std::string const& action) {
+    return action == "create" || action == "update" || action == "rename" || action == "delete";
+}
+
+// True when the action may carry includeCatalog and the payload has it as a boolean. A value of
+// another type does not count: it stays in the payload, where the exact key check refuses it.
+// The payload must be an object.
+bool hasCatalogChoice(json const& payload, std::string const& action) {
+    if (!changesLibrary(action)) return false;
+    auto const choice = payload.find(kIncludeCatalogKey);
+    return choice != payload.end() && choice->is_boolean();
+}
+
+// A copy of the payload without includeCatalog, so that the key sets in runAction stay exact.
+json withoutCatalogChoice(json const& payload) {
+    json request = payload;
+    request.erase(kIncludeCatalogKey);
+    return request;
+}
+
 // Sets code to "invalid_payload" and the message, and leaves every other field at its default.
 PresetLibraryResult invalid(std::string message) {
     PresetLibraryResult result;
@@ -52,6 +80,8 @@
 // for the library's own check instead of wrapping into it.
 std::int32_t lengthStepsOf(json const& payload) { return jsonNumberToInt32(payload.at("lengthSteps")); }
 
+// The payload comes without includeCatalog when hasCatalogChoice accepted it; otherwise the member
+// is an unexpected key like any other.
 // A known action with the wrong keys gets that action's own message. "list" is the exception: with
 // any extra key, such as {"action":"list","transactionId":"t","x":1}, it falls through to the
 // final "Unsupported … preset action" reply.
@@ -126,18 +156,26 @@
     bool const rhythm = kind == PresetKind::rhythm;
     std::string const transactionId = textOr(payload, "transactionId");
     std::string const action = textOr(payload, "action");
+    // textOr has thrown for a payload that is not an object, so the member lookup is safe here.
+    bool const choosesCatalog = hasCatalogChoice(payload, action);
+    bool const includesCatalog = !choosesCatalog || payload.at(kIncludeCatalogKey).get<bool>();
+    // Only a request that carries the choice is copied.
+    json trimmed;
+    if (choosesCatalog) trimmed = withoutCatalogChoice(payload);
+    json const& request = choosesCatalog ? trimmed : payload;
     PresetLibraryResult const result =
         transactionId.empty() ? invalid(rhythm ? "Rhythm preset request requires a non-empty transactionId"
                                                : "Gesture preset request requires a non-empty transactionId")
-                              : runAction(library, kind, payload, transactionId, action);
+                              : runAction(library, kind, request, transactionId, action);
     json reply = {{"success", result.ok}, {"transactionId", echoedInput(transactionId)}};
     if (!result.ok) {
         reply["code"] = result.code;
         reply["error"] = result.message;
     } else {
-        // The library's result texts are parsed here, and a text that does not parse throws out of
-        // this function. The preset member is added only when entryJson is non-empty.
-        reply["catalog"] = json::parse(result.libraryJson);
+        // The library's result texts are parsed here, and a parsed text that is not JSON throws out
+        // of this function. With includeCatalog false the library text is not parsed at all and the
+        // catalog member is absent. The preset member is added only when entryJson is non-empty.
+        if (includesCatalog) reply["catalog"] = json::parse(result.libraryJson);
         if (!result.entryJson.empty()) reply["preset"] = json::parse(result.entryJson);
     }
     return {rhythm ? "rhythm_preset_result" : "gesture_preset_result", std::move(reply)};
